The tests for the tables collection describe its per-object lists as parallel, but the checks compare only some of them. After a sort, the loop over the entries looks at the matrices, the geometries and the used indices. A vertices, normals, polygons or texture coordinates table left behind at its old position would pass unnoticed there.

Please have the tests verify that an entry's data belongs together after adding, sorting, copying, resetting and walking a document. Also cover sorting a collection that holds one object twice. An exporter that reads mismatched entries would write the wrong mesh data.

The collection is a set of vectors that mean something only when they are read at the same position. Position k of `geometries`, `vertexTables`, `normalTables`, `polygonTables`, `textureTables`, `worldMatrices`, `materialIndexes` and `usedIndexes` must describe one entry. That is the property an exporter relies on, so the tests should state it as a whole and not list by list.

The weakest point is the check after `SortByMaterial`. The loop there compares `worldMatrices[k]`, `geometries[k]` and the length of `usedIndexes[k]`, and nothing else. A sort that permuted those three and left `vertexTables` alone would pass that loop. The same holds for the normals, polygons and texture coordinates tables.

The scene of that test also has a gap of its own. Its objects receive a geometry and a material, but no texture coordinates, so every element of `textureTables` is null. Comparing that list after the sort would prove nothing, because a permutation of nulls looks the same as no permutation. The scene has to give the objects distinct coordinates tables before a comparison is worth writing.

The reset check has a similar limit. It confirms that `objects`, `usedIndexes` and `decals` are empty and that the materials are as in a fresh collection. A matrix or an `objectIndexMap` entry that survived the reset would not be noticed there.

I could add the missing comparisons by hand to each test. That would repeat the same block of assertions in every test, and the next list added to the class would have to be remembered in all of them. A single static member of the fixture, `ExpectEntriesBelongTogether`, states the rule once, and `CMorvekTablesCollectorTest` inherits it. It takes a name for the collection and passes it to `SCOPED_TRACE`, because some tests check several collections in a row and a failure should say which one is wrong.

The helper first requires all eight per-object lists to be as long as `objects`. These are `ASSERT_EQ` checks, since the later loops index into the lists and must not run past a short one. A fatal failure only leaves the helper, so the calling test continues with its own checks, which is acceptable here.

Then, for every position, it compares the three mesh tables with those of the geometry at the same position, or with null when there is no geometry. This works without knowing which object the entry came from, so it holds for every entry, including both entries of an object added twice. It also requires the material index to lie inside `materials`, and the used indices to ascend without repeats and to stay below the size of the vertices table. I take that size from `TablesSizes`, which gives 0 for a null table, so an entry without geometry must have an empty used list.

The link back to the objects has to go through `objectIndexMap`, because `objects` keeps the order of addition after a sort. For each pair in the map, the helper compares the entry's geometry, coordinates table and material with what the object refers to now. An object without a material must have index 0, and I do not look at `materials[0]` in that case. A document walk puts the document's default material there, so a comparison with null would be wrong.

The map names one entry per object, namely the later one. The earlier entry of an object added twice is therefore not compared with the object for its coordinates or material. That is why the repeated object needs a test of its own, which follows each entry by its matrix.

In the existing sort test, the entry order after sorting is 1, 3, 0, 2. Suppose a sort forgot `vertexTables`. Position 0 would then hold the null geometry of the second object next to the vertices table of the first object. The present loop accepts this, since it only sees the right matrix, a null geometry and 0 used indices. With the new check, position 0 expects a null vertices table and fails. For the coordinates, each object with a geometry now gets its own table, so position 1 must hold the table of the object added last.

I leave the object without a geometry without coordinates as well. How a coordinates table on an object without a mesh should be treated is a separate question, and this test does not need to settle it.

For the repeated object I add it twice with translations 1 and 2, and then a bare object with translation 3. The material indexes are 1, 1, 0 and the map names entry 1 for the repeated object. After sorting, the indexes are 0, 1, 1, the matrices are those with 3, 1 and 2, and the map must name entry 2. Putting the bare object last matters: had it been in the middle, the map would say 2 for the repeated object both before and after the sort, and a forgotten renumbering of that object would go unseen. A copy taken before the sort must still show 1, 1, 0 and entry 1, which confirms that sorting does not reach into the copy's lists.

The document walks get the same treatment. After the second walk in the routing test, the main collection holds 3 + 5 objects, several of them twice, and the first object of the second walk lands at index 3. I check that the map names that index, and I run the helper over the main collection and the appended ones. The appended list starts with an empty collection, which the helper accepts because every list has length 0 and the map is empty. For the instanced object, which is collected once per placement, the map must name entry 1.

These expectations follow from the class's documented behaviour: a later addition takes over the map, a sort keeps the order of equal indexes, and a reset leaves the collection as newly made. All existing assertions stay in place, and the helper uses only calls that the fixture's classes already offer, so no further include is needed.

@@ -31,6 +31,69 @@
 
 class CMorvekTablesCollectionTest : public ObjectsTest
 {
+protected:
+    // Checks that the per-object lists are parallel: equally long, with the tables at each position being those of
+    // the geometry there, and with the entry the map names for an object holding what that object refers to. The
+    // name tells in a failure which collection of a test is meant.
+    static void ExpectEntriesBelongTogether(const CMorvekTablesCollection& collection, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const std::uint64_t count = collection.objects.size();
+        // Fatal, as the loops below read every list up to this length.
+        ASSERT_EQ(collection.worldMatrices.size(), count);
+        ASSERT_EQ(collection.materialIndexes.size(), count);
+        ASSERT_EQ(collection.geometries.size(), count);
+        ASSERT_EQ(collection.textureTables.size(), count);
+        ASSERT_EQ(collection.vertexTables.size(), count);
+        ASSERT_EQ(collection.normalTables.size(), count);
+        ASSERT_EQ(collection.polygonTables.size(), count);
+        ASSERT_EQ(collection.usedIndexes.size(), count);
+
+        const auto vertex_counts = collection.TablesSizes(ENTITY_VERTICES_TABLE, false);
+        ASSERT_EQ(vertex_counts->size(), count);
+        for (std::uint64_t k = 0; k < count; ++k)
+        {
+            const CMorvekGeometry* geometry = collection.geometries[k];
+            EXPECT_EQ(collection.vertexTables[k], geometry == nullptr ? nullptr : geometry->VerticiesTable())
+                << "entry " << k;
+            EXPECT_EQ(collection.normalTables[k], geometry == nullptr ? nullptr : geometry->VerticiesNormalsTable())
+                << "entry " << k;
+            EXPECT_EQ(collection.polygonTables[k], geometry == nullptr ? nullptr : geometry->PolygonsTable())
+                << "entry " << k;
+            ASSERT_LT(collection.materialIndexes[k], collection.materials.size()) << "entry " << k;
+            // The smallest value the next used index may have; after the loop, one past the last index.
+            std::uint64_t next = 0;
+            for (const std::uint64_t index : collection.usedIndexes[k])
+            {
+                EXPECT_GE(index, next) << "used indices ascend without repeats, entry " << k;
+                next = index + 1;
+            }
+            EXPECT_LE(next, (*vertex_counts)[k]) << "entry " << k;
+        }
+
+        for (CMorvek3DObject* object : collection.objects)
+        {
+            EXPECT_EQ(collection.objectIndexMap.count(object), 1u);
+        }
+        // The objects keep the order of addition through a sort, so only the map leads from one to its entry.
+        for (const auto& [object, entry] : collection.objectIndexMap)
+        {
+            ASSERT_LT(entry, count);
+            EXPECT_EQ(collection.geometries[entry], object->Geometry()) << "entry " << entry;
+            EXPECT_EQ(collection.textureTables[entry], object->TextureCoordinatesTable(TextureDiffuse))
+                << "entry " << entry;
+            const std::uint64_t material_index = collection.materialIndexes[entry];
+            if (object->Material() == nullptr)
+            {
+                // What materials holds at 0 is left open, as a walk puts the document's default material there.
+                EXPECT_EQ(material_index, 0u) << "entry " << entry;
+            }
+            else
+            {
+                EXPECT_EQ(collection.materials[material_index], object->Material()) << "entry " << entry;
+            }
+        }
+    }
 };
 
 TEST_F(CMorvekTablesCollectionTest, NewCollectionHoldsOnlyTheDefaultMaterialsEntry)
@@ -101,6 +164,7 @@
     EXPECT_EQ(collection.usedIndexes[0], (Sizes{0, 1, 2, 3}));
     EXPECT_EQ(collection.usedIndexes[3], collection.usedIndexes[0]);
     EXPECT_TRUE(collection.HasVisibleVerticies());
+    ExpectEntriesBelongTogether(collection, "after adding");
 
     EXPECT_EQ(*collection.TablesSizes(ENTITY_VERTICES_TABLE, false), (Sizes{5, 5, 0, 5}));
     // With true, the size is the number of vertices the polygons use, so vertex 4 drops out and 5
@@ -148,6 +212,11 @@
         // its move can be followed.
         objects.push_back(Object(material == nullptr ? nullptr : Triangle()));
         objects.back()->SetMaterial(material);
+        if (material != nullptr)
+        {
+            // A table of its own for each object with a geometry, so that a move of textureTables shows.
+            objects.back()->SetTextureCoordinatesTable(Coordinates({{0, 0}}), TextureDiffuse);
+        }
     }
     // The map holds each material's position in the list, so both are set together; with only one
     // of them changed, the indexes handed out by Add would not match the list.
@@ -168,6 +237,8 @@
         EXPECT_EQ(collection.worldMatrices[k], CMorvekMatrix::CreateTranslation(moved[k], 0, 0));
         EXPECT_EQ(collection.geometries[k], objects[static_cast<int>(moved[k])]->Geometry());
         EXPECT_EQ(collection.usedIndexes[k].size(), moved[k] == 1 ? 0u : 3u);
+        EXPECT_EQ(collection.textureTables[k],
+                  objects[static_cast<int>(moved[k])]->TextureCoordinatesTable(TextureDiffuse));
     }
     // The map is the inverse of the entry order: the object added first now has entry 2, the
     // second entry 0, the third entry 3 and the fourth entry 1.
@@ -176,6 +247,41 @@
     // After sorting, the object at position k no longer belongs to entry k; code that needs its
     // matrix or tables has to go through objectIndexMap.
     EXPECT_EQ(collection.objects, objects);
+    ExpectEntriesBelongTogether(collection, "after sorting");
+}
+
+// An object added twice keeps both entries through a sort and the map follows the later one; a copy made before the
+// sort stays in the order of addition.
+TEST_F(CMorvekTablesCollectionTest, SortByMaterialKeepsTheMapOnTheLaterOfTwoEntries)
+{
+    CMorvek3DObject* twice = Object(Triangle());
+    twice->SetMaterial(Material());
+    twice->SetTextureCoordinatesTable(Coordinates({{0, 0}}), TextureDiffuse);
+    CMorvek3DObject* bare = Object();
+    CMorvekTablesCollection collection;
+    collection.Add(twice, CMorvekMatrix::CreateTranslation(1, 0, 0));
+    collection.Add(twice, CMorvekMatrix::CreateTranslation(2, 0, 0));
+    // Added last and sorted first, the bare object moves both other entries, so the map has to change.
+    collection.Add(bare, CMorvekMatrix::CreateTranslation(3, 0, 0));
+    ASSERT_EQ(collection.materialIndexes, (Sizes{1, 1, 0}));
+    ASSERT_EQ(collection.objectIndexMap.at(twice), 1u);
+
+    const CMorvekTablesCollection before(collection);
+    collection.SortByMaterial();
+    EXPECT_EQ(collection.materialIndexes, (Sizes{0, 1, 1}));
+    // The translation of the entry that ends up at each position.
+    const double moved[] = {3, 1, 2};
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(collection.worldMatrices[k], CMorvekMatrix::CreateTranslation(moved[k], 0, 0));
+    }
+    EXPECT_EQ(collection.objectIndexMap, (std::map<CMorvek3DObject*, std::uint64_t>{{bare, 0}, {twice, 2}}));
+    EXPECT_EQ(collection.objects, (std::vector<CMorvek3DObject*>{twice, twice, bare}));
+    ExpectEntriesBelongTogether(collection, "the sorted collection");
+
+    EXPECT_EQ(before.materialIndexes, (Sizes{1, 1, 0}));
+    EXPECT_EQ(before.objectIndexMap.at(twice), 1u);
+    ExpectEntriesBelongTogether(before, "the copy made before the sort");
 }
 
 TEST_F(CMorvekTablesCollectionTest, IndexOfIsTheFirstPositionNotBelowTheValue)
@@ -222,6 +328,10 @@
     EXPECT_EQ(collection.materialIndexMap, fresh.materialIndexMap);
     EXPECT_TRUE(collection.objects.empty() && collection.usedIndexes.empty() && collection.decals.empty());
     EXPECT_EQ(copy.usedIndexes[0], (Sizes{0, 1, 2})) << "the copy's lists outlive the source's";
+    // With no objects left, this holds only if the reset emptied every per-object list and the map.
+    ExpectEntriesBelongTogether(collection, "the reset collection");
+    ExpectEntriesBelongTogether(copy, "the copy");
+    ExpectEntriesBelongTogether(moved, "the moved collection");
     // This replaces entry 0, which is null in a new collection, so objects without a material then
     // refer to the given one.
     collection.SetDefaultMaterial(object->Material());
@@ -287,6 +397,13 @@
     // The second walk adds all five shown objects, the two decorated ones included, to the three
     // already there.
     EXPECT_EQ(main.objects.size(), 3u + 5u);
+    // The second walk meets plain first as well, so its later entry comes right after the three old ones.
+    EXPECT_EQ(main.objectIndexMap.at(plain), 3u);
+    ExpectEntriesBelongTogether(main, "the main collection");
+    for (const CMorvekTablesCollection& appended : collections)
+    {
+        ExpectEntriesBelongTogether(appended, "a collection of the list");
+    }
 }
 
 // Light sources are collected with their world matrices; two placing one light give one light.
@@ -409,6 +526,8 @@
     // object.
     ASSERT_EQ(collection.objects, (std::vector<CMorvek3DObject*>{placed, placed}));
     EXPECT_EQ(collection.worldMatrices[1], CMorvekMatrix::CreateTranslation(1, 0, 0));
+    EXPECT_EQ(collection.objectIndexMap.at(placed), 1u) << "the map names the later placement";
+    ExpectEntriesBelongTogether(collection, "the placements");
 }
 
 } // namespace
